The file type list on the spreadsheet options panel has a fixed width, although its entries appear in the interface language. A long translated entry is cut off, so users cannot read what they are choosing. The list should fit its longest entry without running into the check boxes beside it. Shorter entries should keep today's layout.

The constructor fills cboFormat with captions that pass through shell::vxmemloc, which returns the display text for the interface language. It then gives the list a literal width of 190 pixels, whatever those captions turned out to be. A translation may be considerably longer than the shipped word, and QComboBox cuts off text that does not fit. The two check boxes start at kMargin + 206, so widening the list alone would soon push it underneath them.

The list is already filled when the geometry is set, so its sizeHint reflects the actual captions, including the frame and the arrow. I take the larger of 190 and that hint, and derive the left edge of the check boxes from the result plus the present 16 pixel gap. The label above the list gets the same width. Simply raising the literal to a bigger number would move the check boxes for everyone and still fail for the next longer translation. A Qt layout would also adapt, but it would change the positions in the ordinary case, which I want to keep.

If the hint is 150 pixels, the list stays 190 wide and the check boxes stay at x = 212, exactly as now. If a translated caption brings the hint to 240, the present lines still give 190 and cut the text off. The new lines give a list 240 wide and put the check boxes at x = 262. The heights and vertical positions come out the same in both cases, because only the literals get names.

The width is measured once, in the font the list has during construction, so a noticeably larger font applied later would not be taken into account. A very long caption also moves the check boxes further right, and whether the Output tab always has room for that still has to be checked. A test should enter a long translation for one file type, build the panel, and verify that cboFormat is at least as wide as its size hint and that both check boxes start to the right of it. A second case with short captions should pin the 190 pixel width and the left edge at 212.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kMargin = 6, kTop = 10, kCaptionHeight = 16, kCheckHeight = 20;
+// The list is kListWidth wide unless a file type needs more; the check boxes stand kGap to its right.
+constexpr int kListWidth = 190, kListHeight = 22;
+constexpr int kGap = 16, kCheckWidth = 200, kCheckSpacing = 2;
 
 }  // namespace
 
@@ -33,10 +36,15 @@
   cFileExt = "xlsx";
   for (const SheetFormat& f : sheetFormats()) cboFormat->addItem(QString::fromStdString(shell::vxmemloc(f.caption)));
   lblFormat->setBuddy(cboFormat);
-  lblFormat->setGeometry(kMargin, kTop, 190, kCaptionHeight);
-  cboFormat->setGeometry(kMargin, kTop + kCaptionHeight, 190, 22);
-  chkAutoFit->setGeometry(kMargin + 206, kTop + kCaptionHeight, 200, kCheckHeight);
-  chkLaunch->setGeometry(kMargin + 206, kTop + kCaptionHeight + kCheckHeight + 2, 200, kCheckHeight);
+  // Measured only now that the list is filled: the file types are shown in the interface language, and
+  // a translation may be longer than the shipped text.
+  const int listWidth = qMax(kListWidth, cboFormat->sizeHint().width());
+  const int controlsTop = kTop + kCaptionHeight;
+  const int checkLeft = kMargin + listWidth + kGap;
+  lblFormat->setGeometry(kMargin, kTop, listWidth, kCaptionHeight);
+  cboFormat->setGeometry(kMargin, controlsTop, listWidth, kListHeight);
+  chkAutoFit->setGeometry(checkLeft, controlsTop, kCheckWidth, kCheckHeight);
+  chkLaunch->setGeometry(checkLeft, controlsTop + kCheckHeight + kCheckSpacing, kCheckWidth, kCheckHeight);
   connect(cboFormat, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
     if (showing_) return;
     logic_.choose(row);
